In the popup menu tests, a scripted run returns nothing both when the input closed the menu without a choice and when the menu ignored the input and stayed open until the script ended. "Escape dismisses" and "unknown key leaves the menu open" therefore pass on the same evidence.

Let a test find out which of the two happened, without a marker step of its own. Check it for the Enter and access-key cases, a click on a disabled item, a press outside, focus loss, and a second Escape after a submenu has closed. Also cover Enter on a disabled item and an access key that just opens a submenu.

The fixture's run() plays one step each time the menu's loop is idle, and its idle step returns false once the script is empty, which lets the menu be dismissed. show_popup_menu returns the chosen id, or nothing when the menu was dismissed. So an empty result has two quite different causes: the input itself closed the menu, or the menu ignored the input and the end of the script closed it. run() passes that result on without saying which cause applied.

The table in EnterAndAccessKeysChooseItems shows the cost. Its comment on result openly says that nullopt covers both outcomes. The case "escape dismisses" expects nullopt, and so does "unknown key leaves the menu open". If Escape stopped working in the root, the script would run out, the result would still be nullopt, and the case would pass. If an unknown letter began to dismiss the menu, that case would pass as well.

Other tests already work around this by hand. The press outside, the double-click press and the focus loss each add a second step that sets still_open, and then check that the step did not run. That is sound, but every test has to remember it, and the click on the disabled item does not. There, a trailing comment claims that the menu stays open until the script ends, while the check only looks for nullopt.

The idle step already has the missing fact. When it is called with an empty script, the loop is still running and has nothing left to handle, so the menu has survived all of its input. When the last step closes the menu, the loop ends without asking for another step. I infer this from the still_open checks, which rely on the step after a closing press not being played. A call that finds no steps left is the same kind of call, so recording it gives the same information as the marker step.

I therefore add a fixture member, script_ran_out_, which run() clears before it installs the idle step and which the idle step sets in its empty branch. I considered changing the return type of run() to a pair of result and flag, but the tests compare its result directly with an id or std::nullopt, and each of those comparisons would have to unpack the pair. A member leaves every call of run() as it is, and a test that does not care can ignore it.

Clearing the flag at the start of each run matters because one test may call run() several times. The table does so for each case, and ClickChoosesAndPressOutsideDismisses does so in sequence. Without the reset, the click on the disabled item would leave the flag true and the following press outside would fail for the wrong reason. The flag has to be read before the next run(), which is how I place the checks.

The closure now captures this in addition to the steps. That is safe for its lifetime, since the fixture outlives the blocking call in run(). A step may install another idle step, as the comment in run() says, and after such a call the closure must not touch its captures. The flag is written only in the empty branch, where no step has been called, so this rule still holds.

Take the letter q as an example. Today run() returns nullopt and the case passes. With the new field the menu ignores q, the loop becomes idle, the idle step finds no steps and sets the flag to true, which matches stays_open. For Escape the result is also nullopt, but the menu closes before the loop asks again, so the flag stays false and matches the default of stays_open. The two cases now expect different things, and either regression described above would fail its own case.

I give stays_open a default of false, so the cases that choose an item stay as they are. For them the check means that the choice ended the loop. The disabled access key and the unknown key get true. I also add two cases that the table could not express usefully before. Down followed by Enter lands on the disabled "&Save" and must leave the menu open. The letter r opens the submenu of "&Recent" and by itself chooses nothing, so the menu must still be open afterwards.

The Escape test for submenus gains one more step. Its reading step already shows that the child has gone and that the root window still exists after the first Escape. A second Escape should then be taken by the root and close it, and the flag must be false afterwards. Because that reading step is no longer the last one, the comment about the starting values has to refer to the step that reads them. I put the second Escape in its own step, so the loop has finished closing the submenu before the key arrives.

The three tests with still_open can drop the variable and the extra step. In each of them the idle call that would have played the marker step now finds the script empty and sets the flag instead, so EXPECT_FALSE(script_ran_out_) fails in exactly the situation in which EXPECT_FALSE(still_open) did. The disabled click gets EXPECT_TRUE(script_ran_out_), which turns its comment into a check. No existing expectation becomes weaker.

What these tests should pin down is the pair of result and flag: an id with false for a choice, nullopt with false for a dismissal, and nullopt with true for ignored input. One assumption remains to be confirmed by running them, namely that a choice made by Enter or an access key ends the loop as promptly as a press outside does. That is probably so, since all of these are ways of closing the same root menu. Nothing outside the test fixture has to change for this.

@@ -108,15 +108,21 @@
   }
 
   // Runs the menu with `steps` played one at a time whenever its loop is idle; the menu is
-  // dismissed when they run out.
+  // dismissed when they run out, and script_ran_out_ is then true. A menu that its input closed
+  // does not ask for another step, so the flag stays false.
   std::optional<unsigned short> run(item_list items, std::deque<std::function<void()>> steps,
                                     vorn::ui::click_mode mode = vorn::ui::click_mode::mouse,
                                     POINT at = {100, 100}, alignment align = {}) {
+    // One test may run several menus, and each must be judged by its own script.
+    script_ran_out_ = false;
     // The closure owns the rest of the script and is mutable because each call shortens it.
     // Returning true means a step was played; false means the script is over and lets the menu be
     // dismissed.
-    vorn::menu::set_loop_idle_step([steps = std::move(steps)]() mutable {
-      if (steps.empty()) return false;
+    vorn::menu::set_loop_idle_step([this, steps = std::move(steps)]() mutable {
+      if (steps.empty()) {
+        script_ran_out_ = true;
+        return false;
+      }
       // The step is moved out and removed before it is called, because it may install another idle
       // step, as the nested menu test does. After the call nothing captured is touched again.
       auto s = std::move(steps.front());
@@ -143,6 +149,10 @@
 
   decltype(vorn::com::details::make_value<vorn::services::ServicesImpl>()) services_;
   HWND owner_ = nullptr;
+  // Whether the latest run() reached the end of its script with the menu still open. run() returns
+  // nothing both for a menu that ignored its input and for one that closed without a choice; this
+  // tells them apart.
+  bool script_ran_out_ = false;
   // Lets a test pass the menu's delays with advance() instead of waiting. Without a call to it,
   // two steps see no delay elapse between them.
   hl::driven_clock clock_;
@@ -193,15 +203,25 @@
   struct choose_case {
     const char* name;
     std::function<void()> input;
-    // nullopt means that nothing was chosen, whether the input closed the menu or it stayed open
-    // until the script ended.
+    // nullopt means that nothing was chosen. It does not say whether the input closed the menu;
+    // that is what stays_open is for.
     std::optional<unsigned short> result;
+    // Whether the menu is still open once its loop has dealt with the input. A choice closes it.
+    bool stays_open = false;
   };
   const choose_case cases[] = {
       {"enter on the first entry", [] { hl::key_press(VK_RETURN); }, 10},
       {"access key", [] { hl::type_text(u"x"); }, 12},
-      {"access key of a disabled item is ignored", [] { hl::type_text(u"s"); }, std::nullopt},
-      {"unknown key leaves the menu open", [] { hl::type_text(u"q"); }, std::nullopt},
+      {"access key of a disabled item is ignored", [] { hl::type_text(u"s"); }, std::nullopt, true},
+      {"unknown key leaves the menu open", [] { hl::type_text(u"q"); }, std::nullopt, true},
+      {"enter on a disabled item leaves the menu open",
+       [] {
+         // Down passes the separator at index 1 and highlights "&Save", which is disabled.
+         hl::key_press(VK_DOWN);
+         hl::key_press(VK_RETURN);
+       },
+       std::nullopt, true},
+      {"access key of a submenu chooses nothing by itself", [] { hl::type_text(u"r"); }, std::nullopt, true},
       {"escape dismisses", [] { hl::key_press(VK_ESCAPE); }, std::nullopt},
       {"access key opens a submenu, the next chooses in it",
        [] {
@@ -224,6 +244,7 @@
   for (const choose_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(sample_items(), {c.input}, vorn::ui::click_mode::keyboard), c.result);
+    EXPECT_EQ(script_ran_out_, c.stays_open);
   }
 }
 
@@ -252,19 +273,22 @@
 }
 
 TEST_F(PopupMenu, EscapeInASubmenuClosesOnlyTheSubmenu) {
-  // Both start with the opposite of the expected value, so the test also fails when the last step
-  // is not reached.
+  // Both start with the opposite of the expected value, so the test also fails when the step that
+  // reads them is not reached.
   bool child_after = true, root_open = false;
   auto r = run(sample_items(),
                {[] { hl::type_text(u"r"); }, [] { hl::key_press(VK_ESCAPE); },
                 [&] {
                   child_after = current_popup_menu()->child() != nullptr;
                   root_open = current_popup_menu()->hwnd != nullptr;
-                }},
+                },
+                // With the submenu gone, the next Escape is for the root and closes it.
+                [] { hl::key_press(VK_ESCAPE); }},
                vorn::ui::click_mode::keyboard);
   EXPECT_FALSE(r);
   EXPECT_FALSE(child_after);
   EXPECT_TRUE(root_open);
+  EXPECT_FALSE(script_ran_out_);
 }
 
 TEST_F(PopupMenu, ClickChoosesAndPressOutsideDismisses) {
@@ -274,16 +298,16 @@
                                  [] { hl::click(hl::button::left, item_point(current_popup_menu(), 3)); }}),
             12);
   EXPECT_EQ(run(sample_items(), {[] { hl::click(hl::button::left, item_point(current_popup_menu(), 2)); }}),
-            std::nullopt);  // disabled: stays open until the script ends
-  bool still_open = false;  // the step after the press runs only while the menu is open
+            std::nullopt);
+  // Entry 2 is disabled: the click neither chooses it nor closes the menu.
+  EXPECT_TRUE(script_ran_out_);
   EXPECT_EQ(run(sample_items(), {[] {
                                    // The menu opens at (100, 100) and does not reach this far, so
                                    // the press lands outside it.
                                    hl::click(hl::button::left, {700, 500});
-                                 },
-                                 [&] { still_open = true; }}),
+                                 }}),
             std::nullopt);
-  EXPECT_FALSE(still_open);
+  EXPECT_FALSE(script_ran_out_);
   // The highlight was reported to the owner, and the closing notification came last.
   ASSERT_FALSE(menu_selects.empty());
   // WM_MENUSELECT reports a closed menu with 0xFFFF in the high word and 0 in the low word.
@@ -309,13 +333,8 @@
   // between.
   hl::click(hl::button::left, {700, 500});
   hl::run_until_idle();
-  bool still_open = false;
-  EXPECT_EQ(run(sample_items(), {[] {
-                                   hl::click(hl::button::left, {700, 500});
-                                 },
-                                 [&] { still_open = true; }}),
-            std::nullopt);
-  EXPECT_FALSE(still_open);
+  EXPECT_EQ(run(sample_items(), {[] { hl::click(hl::button::left, {700, 500}); }}), std::nullopt);
+  EXPECT_FALSE(script_ran_out_);
   DestroyWindow(title);
 }
 
@@ -469,11 +488,10 @@
 TEST_F(PopupMenu, FocusLossDismisses) {
   HWND other = CreateWindowExW(0, u"tess.test.menu_owner", u"other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
-  bool still_open = false;
-  // The second step can run only if the menu survives the loss of focus by its owner.
-  auto r = run(sample_items(), {[&] { SetFocus(other); }, [&] { still_open = true; }});
+  auto r = run(sample_items(), {[&] { SetFocus(other); }});
   EXPECT_FALSE(r);
-  EXPECT_FALSE(still_open);
+  // The script can run out only if the menu survives the loss of focus by its owner.
+  EXPECT_FALSE(script_ran_out_);
   DestroyWindow(other);
 }
 
